The script benchmarks time a single input each: every loop makes 1000 passes, one line is parsed and one number text is read. The figures therefore cannot tell the fixed cost of a run from the cost of a line, or show how growing text slows a run. Please measure the loops at several lengths up to today's, and show how much text the variables hold at the end. Parsing and number conversion need several typical inputs, whole-number conversion included. A loop whose trial run raises a message box should report an error, not a rate. Benchmark names may gain suffixes.

Each of the three loop scripts ends in the literal line `GoToIf(v01,<,number,"1000",Top)`, so a loop benchmark yields exactly one lines-per-second figure, taken at 1000 passes. That figure mixes two costs: what `runEvent` spends once per run, and what each executed line costs. With a single length there is no second point to separate them.

This matters most for the string-building loop. Its comment says that the text lines cost more as the run goes on, but nothing in the output shows it, because only the average over the whole run is reported. A change that made text handling cheaper for short texts and dearer for long ones could leave that average where it is.

The natural fix is to make the number of passes the benchmark's argument. Google Benchmark already supports this through `Range` and `state.range(0)`, and it appends the argument to the benchmark's name. I choose 10, 100 and 1000 passes, which `RangeMultiplier(10)` with `Range(kFewestPasses, kMostPasses)` produces. The ceiling stays at 1000 because the loop guard stops a run after 1000 jumps to a label, and 1000 passes need 999 jumps.

Only the closing `GoToIf` line depends on the length, so I build it in one small function, `jumpBackLine`, and leave the other script lines as literals. I considered letting `runLoop` add the counting lines around a loop body, but the string-building script has an extra `Assign` before its label, so the scripts would become harder to read for little gain. Keeping each script written out in full seems better for a benchmark.

For the counting loop, an argument of 1000 makes `jumpBackLine` return `GoToIf(v01,<,number,"1000",Top)`, the same text as the present literal, so that row measures the same script as today. An argument of 10 gives `GoToIf(v01,<,number,"10",Top)`: the jump is taken after the values 1 to 9 and falls through at 10, which is nine jumps. The present code has no way to produce that second case.

Variable lengths make an existing blind spot more dangerous. `NullHost::messageBox` has an empty body, while `faultBox` throws. As far as I know the interpreter, it uses a message box, not a fault, for an unknown command and for the infinite loop timeout. A misspelt command or a length beyond the guard would therefore yield a plausible rate for a script that did not run as written.

Suppose someone later raises the upper length to 2000. The guard then shows the warning `Infinite loop timeout in script "Loop".`, the present host discards it, and the benchmark reports the speed of a truncated run. With the new lines the host keeps that text, and `runLoop` passes it to `SkipWithError` after the untimed run, so the row carries the message in place of a rate.

I prefer recording the text to throwing from `messageBox`. The box is probably raised in the middle of a run, where I would have to check what the interpreter does with a foreign exception, whereas a stored string is safe whatever it does. `SkipWithError` also lets the remaining benchmarks go on. The check sits after the untimed run only: the timed runs repeat the same script, which resets its counter at the start, so I expect them to behave alike, and nothing is added to the timed loop.

Next to the rates I add a `textBytes` counter taken from `interpreter.variables().totalBytes()` at the end. The present comment puts the final size of `v02` at 4000 bytes, which is 1000 passes times the four appended bytes. The script also runs `Copy(v02,"2",v03)` on each pass, and if that starts at the second character, the real size is smaller. I would sooner report the measured total than restate a number worked out by hand, so the comment now points to the counter.

The parser benchmark has a similar gap. It times one jump line with five parameters, although scripts also hold short labels, long quoted texts and remarks, and the work in `parseScriptLine` probably differs between them. I turn the line into a parameter and register four shapes through `BENCHMARK_CAPTURE`. The jump line stays as one of them, and bytes per second make lines of different length comparable.

For numbers, the present input is only `1234.5678`. That text remains and, multiplied by 3, still formats as 3703.7034. I add a whole number, a text with fifteen significant digits and a small value with an exponent. `1.5E-7` times 3 is 4.5E-7, which lies outside the fixed notation range documented for `formatNumber`, so it exercises the scientific form that the present input never reaches.

The arithmetic commands handle whole numbers in integers through `readWholeNumber` and `formatWholeNumber`, and no direct benchmark here times those two functions. A separate `BM_ReadAndFormatWholeNumber` reads the text `1234`, the same as the whole case of the general benchmark. The two rows can then be set side by side, which shows what the integer path saves. Both multiply by 3 and arrive at 3702.

The visible cost is in the names. `BM_CountingLoop` becomes three rows ending in `/10`, `/100` and `/1000`, and the parser and number rows gain a word after the slash. Anyone comparing against stored results has to match the old loop rows with the `/1000` rows, the old parser row with `FiveParameters` and the old number row with `Fraction`. An exact-match filter on an old name needs the same adjustment. The `lines/s` and `lines/run` counters keep their names and meaning.

To check this, I would run the whole program once and confirm that no row reports an error, which also shows that 1000 passes stay inside the guard. `lines/run` should grow with the argument in all three loops, and `textBytes` should grow strongly in the string-building loop while staying small in the other two. Temporarily misspelling a command should turn that loop's rows into errors that quote the box text.

@@ -1,7 +1,14 @@
 // Interpreter throughput. The loop guard stops a run after 1000 jumps to a
-// label, so each benchmark iteration is one whole run of a loop that stays
-// just inside it; lines per second come from the lines one run executes.
+// label, so each loop is measured at several lengths, the longest of which
+// stays just inside it. One benchmark iteration is one whole run; lines per
+// second come from the lines one run executes, and comparing them between the
+// lengths separates the fixed cost of a run from the cost of a line. Parsing
+// and number conversion are measured on their own, for several typical texts.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/block/entropy_pool.h"
 #include "core/block/report.h"
@@ -14,11 +21,12 @@
 namespace {
 
 // Every host call does nothing or gives a fixed answer: confirmations say yes, no component is
-// ever found and the page is 0. The exception is faultBox, which throws the fault's text as
-// std::runtime_error so that a script fault cannot pass unnoticed.
+// ever found and the page is 0. The exceptions are faultBox, which throws the fault's text as
+// std::runtime_error so that a script fault cannot pass unnoticed, and messageBox, which keeps
+// its text so that runLoop notices an unknown command or a loop that the guard stopped.
 class NullHost : public ScriptHost {
 public:
-    void messageBox(MessageKind, const std::string&) override {}
+    void messageBox(MessageKind, const std::string& text) override { m_boxText = text; }
     bool confirmBox(const std::string&) override { return true; }
     void faultBox(const std::string& text) override { throw std::runtime_error(text); }
     std::optional<ComponentHandle> findComponent(const std::string&) override { return std::nullopt; }
@@ -38,9 +46,27 @@
     void requestExit() override {}
     // Answering true means a long run is never stopped from the host side.
     bool continueLongRun(std::int64_t) override { return true; }
+
+    // The text of the last message box; empty while none has been shown.
+    const std::string& boxText() const { return m_boxText; }
+
+private:
+    std::string m_boxText;
 };
 
-// Runs `lines` as one script per iteration and reports lines per second.
+// The number of passes a loop makes is its benchmark's argument, from the fewest to the most in
+// steps of ten times. With the most passes GoToIf jumps back 999 times, which keeps the run just
+// under the guard's 1000 jumps.
+constexpr std::int64_t kFewestPasses = 10;
+constexpr std::int64_t kMostPasses = 1000;
+
+// The last line of each loop: back to Top while v01 is below `passes`.
+std::string jumpBackLine(std::int64_t passes) {
+    return "GoToIf(v01,<,number,\"" + std::to_string(passes) + "\",Top)";
+}
+
+// Runs `lines` as one script per iteration and reports lines per second. A script that shows a
+// message box in the untimed run is reported as an error instead.
 void runLoop(benchmark::State& state, std::vector<std::string> lines) {
     // The single script is named "Loop", the name runEvent looks up below.
     const std::vector<ScriptRecord> scripts = {{"Loop", std::move(lines)}};
@@ -56,6 +82,12 @@
     interpreter.runEvent("Loop");
     interpreter.setLineObserver({});
 
+    // A box means that the script did not run as written, so its speed would mislead.
+    if (!host.boxText().empty()) {
+        state.SkipWithError(host.boxText().c_str());
+        return;
+    }
+
     // Each iteration is one complete run of the script. Reading variable 1 into DoNotOptimize
     // keeps the run's result observed.
     for (auto _ : state) {
@@ -67,22 +99,25 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(linesPerRun * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines/run"] = static_cast<double>(linesPerRun);
+    // What all variables together hold at the end of a run.
+    state.counters["textBytes"] = static_cast<double>(interpreter.variables().totalBytes());
 }
 
-// v01 counts up to 1000, so GoToIf jumps back 999 times, after the values 1 to 999, and falls
-// through at 1000. This keeps the run just under the guard's 1000 jumps.
+// v01 counts up to the number of passes; GoToIf jumps back after every smaller value and falls
+// through at the last one.
 void BM_CountingLoop(benchmark::State& state) {
     runLoop(state, {
                        "Assign(v01,\"0\")",
                        "Label(Top)",
                        "Increment(v01,\"1\")",
-                       "GoToIf(v01,<,number,\"1000\",Top)",
+                       jumpBackLine(state.range(0)),
                    });
 }
-BENCHMARK(BM_CountingLoop);
+BENCHMARK(BM_CountingLoop)->RangeMultiplier(10)->Range(kFewestPasses, kMostPasses);
 
-// v02 gains "ab" plus a two-byte UTF-8 character on each pass. After 1000 passes it holds 4000
-// bytes, so the text lines cost more as the run goes on.
+// Each pass appends "ab" plus a two-byte UTF-8 character to v02, so the text lines cost more as
+// the run goes on. Lines per second at the different lengths show how much more, and textBytes
+// shows how long the text has become.
 void BM_StringBuildingLoop(benchmark::State& state) {
     runLoop(state, {
                        "Assign(v01,\"0\")",
@@ -93,10 +128,10 @@
                        "Length(v03)",
                        "Copy(v02,\"2\",v03)",
                        "Increment(v01,\"1\")",
-                       "GoToIf(v01,<,number,\"1000\",Top)",
+                       jumpBackLine(state.range(0)),
                    });
 }
-BENCHMARK(BM_StringBuildingLoop);
+BENCHMARK(BM_StringBuildingLoop)->RangeMultiplier(10)->Range(kFewestPasses, kMostPasses);
 
 // A short order-form style loop: texts stay a few characters long.
 void BM_ShortTextLoop(benchmark::State& state) {
@@ -110,20 +145,24 @@
                        "Length(v02)",
                        "Copy(v02,\"1\",\"6\")",
                        "Increment(v01,\"1\")",
-                       "GoToIf(v01,<,number,\"1000\",Top)",
+                       jumpBackLine(state.range(0)),
                    });
 }
-BENCHMARK(BM_ShortTextLoop);
+BENCHMARK(BM_ShortTextLoop)->RangeMultiplier(10)->Range(kFewestPasses, kMostPasses);
 
-void BM_ParseScriptLine(benchmark::State& state) {
-    const std::string line = "GoToIf(v01,<,number,\"1000\",Top)";
-    // This measures parsing alone, with no interpreter run.
+// This measures parsing alone, with no interpreter run. Bytes per second make lines of different
+// length comparable.
+void BM_ParseScriptLine(benchmark::State& state, std::string_view line) {
     for (auto _ : state) benchmark::DoNotOptimize(parseScriptLine(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_ParseScriptLine);
+BENCHMARK_CAPTURE(BM_ParseScriptLine, FiveParameters, "GoToIf(v01,<,number,\"1000\",Top)");
+BENCHMARK_CAPTURE(BM_ParseScriptLine, OneParameter, "Label(Top)");
+BENCHMARK_CAPTURE(BM_ParseScriptLine, LongText,
+                  "Assign(v02,\"Please check the delivery address, the quantities and the prices before sending\")");
+BENCHMARK_CAPTURE(BM_ParseScriptLine, Remark, "; The total is worked out again after every change");
 
-void BM_ReadAndFormatNumber(benchmark::State& state) {
-    const std::string text = "1234.5678";
+void BM_ReadAndFormatNumber(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         // value_or(0) still gives a number if the read fails, and multiplying by 3 makes the
         // formatted value differ from the text that was read.
@@ -131,7 +170,21 @@
         benchmark::DoNotOptimize(formatNumber(x, '.'));
     }
 }
-BENCHMARK(BM_ReadAndFormatNumber);
+BENCHMARK_CAPTURE(BM_ReadAndFormatNumber, Fraction, "1234.5678");
+BENCHMARK_CAPTURE(BM_ReadAndFormatNumber, Whole, "1234");
+BENCHMARK_CAPTURE(BM_ReadAndFormatNumber, FifteenDigits, "123456789.012345");
+BENCHMARK_CAPTURE(BM_ReadAndFormatNumber, Exponent, "1.5E-7");
+
+// The integer path that the arithmetic commands take for whole numbers. The text is the one of
+// the Whole case above, so the two can be compared.
+void BM_ReadAndFormatWholeNumber(benchmark::State& state) {
+    const std::string text = "1234";
+    for (auto _ : state) {
+        const std::int64_t x = readWholeNumber(text).value_or(0) * 3;
+        benchmark::DoNotOptimize(formatWholeNumber(x, '.'));
+    }
+}
+BENCHMARK(BM_ReadAndFormatWholeNumber);
 
 }  // namespace
 }  // namespace formsmith
